When a MAC table command does something unexpected, its result alone does not explain why. `addFDB` answers `SOFTNP_ERR_BAD_VALUE` for several different faults in the request, and it succeeds alike for a new and for a replaced entry. `removeFDB` does not say what it removed, and `findFDB` returns success even when the entry is absent. We want one line on stderr for each `addFDB`, `removeFDB` and `findFDB` executed, giving the key and the outcome in detail, when the environment variable `SOFTNP_TRACE_FDB` is set at process start. Without it, nothing is printed. Results and table contents stay the same either way.

The three executors decide more than they report. `execute_addFDB` has four ways to refuse a request and two ways to accept one, and the caller receives only an error number. `is_well_formed` joins three conditions with `&&`: `args[3]` equals `args[4]`, `args[6]` is 1, and `args[7]` is 0. Whichever one fails, the result is `SOFTNP_ERR_BAD_VALUE`. Someone who debugs a caller of `vf_mk_addFDB` then has to compare the whole request with vf.h by hand.

The successful paths are just as silent. The comment above `execute_addFDB` says that an entry already there is replaced, because whoever adds has the newer knowledge. That is the right rule, but the overwritten port, flag and cookie are lost without a trace, so a station that flips between two ports looks like a row of ordinary successes. `execute_removeFDB` has the same problem, because it reports success without saying which port or cookie the entry had. `execute_findFDB` returns `SOFTNP_OK` for an absent entry and puts `SOFTNP_ERR_NO_ENTRY` into `answer[0]`. The device's own command log keeps arguments and an error number but no answer, so a miss and a hit look alike there.

Putting this information into that log would be the obvious alternative, but its record has a fixed layout in the shared segment and is read by other processes. Changing it is a format change that reaches far beyond the MAC table. New error numbers are out too, since callers may depend on the present ones. A diagnostic text on stderr leaves both alone and can be produced entirely by these functions, which are the ones that know the reason.

It must be off by default. The device is a library inside other programs, and unexpected text on their stderr would be a change of behaviour. The executors also run while the device's lock is held, so a slow or blocked stderr delays every other process that wants the device. I therefore tie the output to `SOFTNP_TRACE_FDB`. Any value switches it on, the empty one included. The variable is read once into a namespace-scope `const bool`, so no command calls `getenv`, which could race with a `setenv` in another thread of the host program. The price is that setting the variable later in a running process has no effect, and the comment beside the constant says so.

For the malformed request I turn the predicate into `flaw_of`, which returns a text for the first condition that fails, or null. The conditions and the error number stay the same. The texts use the field names of `vf_fdb_request`: `port`, `port2`, `one` and `zero`. Take a request with port 3 and port2 4. At present it gives `SOFTNP_ERR_BAD_VALUE` and no hint. With the variable set it gives the same number, and the line for FID 5 and address 02:00:00:00:00:01 reads "softnp: addFDB FID=5 mac=02:00:00:00:00:01: refused: port and port2 differ". The other refusals get their own lines. A refused port is printed with the text from `softnp_error_text`, and a full table is printed with its entry count and capacity.

Telling a new entry from a replaced one needs care, because `find_or_make_mac` returns the same kind of pointer for both. Its contract says that a new entry is zero but for its key, yet an existing entry could hold zeros as well, so zeros prove nothing. I ask `find_mac` beforehand instead, and only when tracing is on, so an ordinary add does no second look-up. The old values are copied into `before` ahead of the assignments. If an entry with port 3, flag 0 and cookie 96 is added again with port 7, the call returns `SOFTNP_OK` now and afterwards. The trace then says "replaced port=3 flag=0x00 cookie=96 by port=7 (requested 7) flag=0x00 cookie=96".

The requested port appears beside the stored one because the two can differ. An entry with the no-port flag, or one in a port's own database, is probably stored with port -1 whatever the request names, and that is exactly the kind of result that puzzles a reader. `args[3]` is printed as a signed number, so a request without a port shows as -1.

In `execute_removeFDB` the entry has to be copied before `remove_mac` frees its slot, again only when tracing is on. The line is printed after the removal, so it never claims something that did not happen. In `execute_findFDB` the hit line prints the port, the cookie, the last hit and the age. The age is `answer[5]`, which is already a 32-bit unsigned difference and so stays right when the tick wraps. Each line leaves through a single `fprintf` call, so that threads of one process do not mix their lines.

A test should start a process with the variable set and check for one line per command: each of the three malformed requests, a new and a replaced entry, a removal, a failed removal, and a find that hits and one that misses. The same sequence without the variable should leave stderr empty. Both runs should give the same error numbers, answers and table contents, with the tick held so that the times can be compared.

@@ -2,6 +2,10 @@
 #include "clock.h"
 #include "execute.h"
 #include "mac_table.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace softnp {
 
@@ -9,6 +13,10 @@
 
 constexpr u32 FLAG_NO_PORT = 0x4;
 constexpr u32 NONE = 0xFFFFFFFF;  // the 16-bit -1 of a request, as an argument word
+
+// With SOFTNP_TRACE_FDB in the environment, whatever its value, each command of this file writes a line to stderr.
+// Read once, at the start of the process. The lines are written under the device's lock: for debugging only.
+const bool is_traced = std::getenv("SOFTNP_TRACE_FDB") != nullptr;
 
 struct MacKey {
     u32 FID;
@@ -35,9 +43,26 @@
     return error;
 }
 
-bool is_well_formed(const vf_cmd& request)
+// What vf.h does not allow in a request, by the names of its fields; null if all is well.
+const char* flaw_of(const vf_cmd& request)
 {
-    return request.args[3] == request.args[4] && request.args[6] == 1 && request.args[7] == 0;
+    if (request.args[3] != request.args[4]) return "port and port2 differ";
+    if (request.args[6] != 1) return "one is not 1";
+    if (request.args[7] != 0) return "zero is not 0";
+    return nullptr;
+}
+
+// Written in one call, so that the lines of several threads do not mix.
+__attribute__((format(printf, 3, 4))) void trace(const char* name, const MacKey& key, const char* format, ...)
+{
+    if (!is_traced) return;
+    char detail[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "softnp: %s FID=%u mac=%02x:%02x:%02x:%02x:%02x:%02x: %s\n", name, key.FID, key.mac[0],
+                 key.mac[1], key.mac[2], key.mac[3], key.mac[4], key.mac[5], detail);
 }
 
 }  // namespace
@@ -48,24 +73,54 @@
 int execute_addFDB(State& state, vf_cmd& command)
 {
     const MacKey key = key_of(command);
-    if (!is_well_formed(command)) return SOFTNP_ERR_BAD_VALUE;
-    if (state.fid[key.FID].np_port == 0 && state.fid[key.FID].vlans == 0) return SOFTNP_ERR_NO_FID;
+    if (const char* flaw = flaw_of(command)) {
+        trace("addFDB", key, "refused: %s", flaw);
+        return SOFTNP_ERR_BAD_VALUE;
+    }
+    if (state.fid[key.FID].np_port == 0 && state.fid[key.FID].vlans == 0) {
+        trace("addFDB", key, "refused: the FID is neither a VLAN's nor a port's");
+        return SOFTNP_ERR_NO_FID;
+    }
+    const int requested = static_cast<int>(command.args[3]);
     i16 np_port = -1;
     const int error = port_of_request(state, command, np_port);
-    if (error != SOFTNP_OK) return error;
+    if (error != SOFTNP_OK) {
+        trace("addFDB", key, "refused: port=%d: %s", requested, softnp_error_text(error));
+        return error;
+    }
+    const bool is_known = is_traced && find_mac(state, key.FID, key.mac) != nullptr;
     softnp_mac_entry* entry = find_or_make_mac(state, key.FID, key.mac);
-    if (!entry) return SOFTNP_ERR_TABLE_FULL;
+    if (!entry) {
+        trace("addFDB", key, "refused: table full, entries=%u capacity=%u", state.mac.entry_count,
+              state.header.mac_capacity);
+        return SOFTNP_ERR_TABLE_FULL;
+    }
+    const softnp_mac_entry before = *entry;
     entry->np_port = np_port;
     entry->flag = static_cast<u8>(command.args[5]);
     entry->cookie = command.args[8];
     entry->last_hit_ms = tick_now(state);
+    if (is_known) {
+        trace("addFDB", key, "replaced port=%d flag=0x%02x cookie=%u by port=%d (requested %d) flag=0x%02x cookie=%u",
+              before.np_port, before.flag, before.cookie, entry->np_port, requested, entry->flag, entry->cookie);
+    } else {
+        trace("addFDB", key, "new: port=%d (requested %d) flag=0x%02x cookie=%u", entry->np_port, requested,
+              entry->flag, entry->cookie);
+    }
     return SOFTNP_OK;
 }
 
 int execute_removeFDB(State& state, vf_cmd& command)
 {
     const MacKey key = key_of(command);
-    return remove_mac(state, key.FID, key.mac) ? SOFTNP_OK : SOFTNP_ERR_NO_ENTRY;
+    const softnp_mac_entry* entry = is_traced ? find_mac(state, key.FID, key.mac) : nullptr;
+    const softnp_mac_entry before = entry ? *entry : softnp_mac_entry{};
+    if (!remove_mac(state, key.FID, key.mac)) {
+        trace("removeFDB", key, "refused: no such entry");
+        return SOFTNP_ERR_NO_ENTRY;
+    }
+    trace("removeFDB", key, "removed: port=%d flag=0x%02x cookie=%u", before.np_port, before.flag, before.cookie);
+    return SOFTNP_OK;
 }
 
 // The question is answered either way; that there is no such entry is the answer's status, not the command's.
@@ -77,12 +132,15 @@
     command.answer[3] = tick_ms;
     if (!entry) {
         command.answer[0] = SOFTNP_ERR_NO_ENTRY;
+        trace("findFDB", key, "no such entry");
         return SOFTNP_OK;
     }
     command.answer[1] = entry->last_hit_ms;
     command.answer[2] = static_cast<u32>(entry->np_port);
     command.answer[4] = entry->cookie;
     command.answer[5] = tick_ms - entry->last_hit_ms;
+    trace("findFDB", key, "found: port=%d cookie=%u last_hit=%u age=%u ms", entry->np_port, entry->cookie,
+          entry->last_hit_ms, command.answer[5]);
     return SOFTNP_OK;
 }
 
